The table behind the four Hole Seek commands is hard to read and easy to break. Each row ends in bare values such as `0, 16384, false`, whose meaning is only clear from the struct declaration, and looking up a finder works only while the rows stay in enum order. Make each row say what its values mean, and make the lookup independent of row order. Results must not change.

Each row in `HoleFinders()` is a positional initializer of seven values. The last three are the hard ones: in `0, 16384, false` nothing says which number is the first record, which is the count, or what the `false` switches off. `firstRecord` and `count` are also adjacent and share a type, so the compiler would accept them swapped. The second weakness is in `HoleFinderFor`, which casts the enum to `std::size_t` and uses it as an array index. That is correct only while the rows follow the enum, and today just a comment enforces this, even though every row already carries its own `finder` value.

Both problems come from giving meaning to position, so I address them together. Designated initializers put the field name next to each value, and the headers already rely on C++20 through `std::span`, so the language version allows them. They must follow the declaration order of `HoleFinderRow`, which the present rows already do, and the compiler rejects a designator that is out of order. For the lookup I use `std::ranges::find` with `&HoleFinderRow::finder` as the projection, so the row is chosen by the field that identifies it.

I considered keeping the index and adding a check that the order matches the enum. That would protect the assumption rather than remove it, and the `finder` field would still go unused by the lookup it seems made for. A `switch` over the enum would be a second list to keep in step with the table. The search makes at most four comparisons per call, which does not matter next to scanning an index file.

For valid input nothing changes. `HoleFinderFor(HoleFinder::Texture)` reads element 2 today and gets the row with `firstRecord` 0, `count` 4096 and `allStyles` false; the search stops at the same element and returns the same reference. The difference appears only if someone reorders the table. With the Texture and Gump rows swapped, the present index would return the Gump row for Texture, with a count of 65536, whereas the search would still find 4096. An enum value without a row is a programming error in both forms: today it indexes past the array, and with the search it would dereference the end iterator. I leave that contract alone, since the four enumerators each have a row.

The row order itself stays Tile, Item, Texture, Gump, because the command line walks `HoleFinders()` and the order is part of what the function promises. The comment above the table has to change, though, because its claim that `HoleFinderFor` indexes by enum value would become false. A test should pin down that `HoleFinderFor(f).finder == f` for all four finders, and that walking the array still gives them in the promised order. Checking `firstRecord`, `count` and `allStyles` of the Item row would also guard the one row that differs from Tile on the same index file.

@@ -85,20 +85,45 @@
 const std::array<HoleFinderRow, 4>& HoleFinders()
 {
     // Item scans the same art index as Tile, starting at kFirstItemRecord, and only Item honours
-    // all styles. HoleFinderFor indexes these rows by enum value, so they must stay in enum order.
+    // all styles. Callers that walk the rows get them in this order; HoleFinderFor goes by finder.
     // The array is built once, on the first call.
     static const std::array<HoleFinderRow, 4> rows{{
-        {HoleFinder::Tile, "tile", DataKind::Art, SourceIndexPath(DataKind::Art), 0, 16384, false},
-        {HoleFinder::Item, "item", DataKind::Art, SourceIndexPath(DataKind::Art), kFirstItemRecord, 16384, true},
-        {HoleFinder::Texture, "texture", DataKind::Texture, SourceIndexPath(DataKind::Texture), 0, 4096, false},
-        {HoleFinder::Gump, "gump", DataKind::Gump, SourceIndexPath(DataKind::Gump), 0, 65536, false},
+        {.finder = HoleFinder::Tile,
+         .name = "tile",
+         .kind = DataKind::Art,
+         .indexFile = SourceIndexPath(DataKind::Art),
+         .firstRecord = 0,
+         .count = 16384,
+         .allStyles = false},
+        {.finder = HoleFinder::Item,
+         .name = "item",
+         .kind = DataKind::Art,
+         .indexFile = SourceIndexPath(DataKind::Art),
+         .firstRecord = kFirstItemRecord,
+         .count = 16384,
+         .allStyles = true},
+        {.finder = HoleFinder::Texture,
+         .name = "texture",
+         .kind = DataKind::Texture,
+         .indexFile = SourceIndexPath(DataKind::Texture),
+         .firstRecord = 0,
+         .count = 4096,
+         .allStyles = false},
+        {.finder = HoleFinder::Gump,
+         .name = "gump",
+         .kind = DataKind::Gump,
+         .indexFile = SourceIndexPath(DataKind::Gump),
+         .firstRecord = 0,
+         .count = 65536,
+         .allStyles = false},
     }};
     return rows;
 }
 
 const HoleFinderRow& HoleFinderFor(HoleFinder finder)
 {
-    return HoleFinders()[static_cast<std::size_t>(finder)];
+    // Every HoleFinder has a row, so the search always finds one.
+    return *std::ranges::find(HoleFinders(), finder, &HoleFinderRow::finder);
 }
 
 HoleStyle HonouredStyle(const HoleFinderRow& row, HoleStyle chosen)
